The catalogue name map takes each test's name exactly as its info gives it. An entry whose name is empty or blank therefore puts a blank text in the map, and that blank also shuts out a proper name from a later entry with the same test ID. Such a test should go by its type and parameter instead, unless another entry with its ID has a real name, which should win. A test ID with no name, type or parameter should be absent from the map. Tests that have names must keep the names they get today.

catalogueNames walks the plug-in's catalogue from 1 to Count and, for each entry that has an info object, inserts info->Name() under test->TestID(), provided the map does not hold that ID yet. The only conditions are that info exists and that the ID is new. Nothing looks at the text itself, so an empty name is stored just like a real one.

Empty names are a legitimate state of the data. TestInfo carries four texts, which are name, type, parameter and description, and its stored form makes every attribute optional, with an absent one reading as an empty text. A template can therefore describe a test by type and parameter alone. The comment on TestInfo even says that type and parameter name the test together, so the information needed for a usable name is already in the object that the loop holds.

The blank does harm in two ways. The ID looks known to whoever reads the map, although there is nothing to show for it. The blank also occupies the ID, because names.contains(test->TestID()) is then true, and a later entry with the same ID and a proper name is skipped. The rule that the first name seen is kept is reasonable between two real names, but it is wrong when the first one is blank.

Take an entry with TestID 5, an empty name, type "Energy" and parameter "200 J". Under the present lines the map holds 5 with an empty string. Under the new lines it holds 5 with "Energy 200 J". If a second entry with TestID 5 is named "Energy check", the present lines still give the empty string, because the first entry has claimed the ID. The new lines give "Energy check".

The second case decides the structure. Composing a substitute inside the insert statement would be the smallest change, but the composed text would then claim the ID and shut out the real name that follows, which is the same fault in a milder form. A given name has to beat a composed one regardless of the order of the entries. I therefore collect the two kinds separately, in a small class TestNames in the anonymous namespace. Each kind keeps its first text per ID, and byTestID lays the given names over the composed ones.

I considered a single map plus a set of the IDs that hold only a composed name. It works, but each insertion then has to examine and update two containers that must agree. With two maps the precedence rule stands in one place, the loop in byTestID, and the loop over the catalogue only has to pass each entry on. The cost is two extra small maps per call, which does not matter for a catalogue of tests.

For the composed text I trim type and parameter and join the ones that are not empty with a single space. An entry with only a type goes by the type, and there is no stray blank at either end. I leave the description out on purpose. It is meant as prose and can be long, so it is a poor label where a short name is expected, and an entry with nothing but a description counts as nameless.

A given name is tested for blankness with trimmed(), but it is stored untouched. A name of two spaces is as useless to a reader as an empty one, so it gets the same treatment. A name such as " Leakage" with a leading space still reaches the map with that space, as it does today. For a catalogue in which every name has visible text, the result is the same map as before, including the choice of the first name for a repeated ID.

When an ID has neither a name nor a type or parameter in any readable entry, I leave it out instead of storing an empty text. A missing ID is already a possible outcome, since an entry that raises an error yields none, and the declaration of catalogueNames says so. A run hands the map to SetCatalogueNames, so that side probably copes with a missing ID already, and a lookup with QMap::value gives an empty QString either way. Whether anything there tests contains instead still has to be checked.

The error handling keeps its shape. Each entry stays inside its own rt::ignoreErrors, and add reads all the texts it needs before it touches either map, so an entry whose Type() raises leaves no trace and the loop goes on. One difference is that Name() is now read for a repeated ID as well, because a later real name may be the one that wins. If that call raises, the inner guard catches it and the text already collected stays. The collector is declared outside the outer guard, so whatever was gathered before a failing Count() is still returned.

Two comments would become incomplete and have to follow. The remark in the loop that the first name seen is kept for a repeated TestID no longer tells the whole rule, so it points to TestNames, where the rule is written down. The summary at the top of the file gains the substitute name and the omission. The return type and the signature stay as they are, so the call in the run compiles unchanged. The only new include is QStringList, for the join.

Tests should pin the precedence first: a blank entry followed by a named one with the same ID, and the same pair in reverse order, both give the real name. Two named entries with one ID must still give the first name. Further cases are type and parameter together, type alone, a name made of spaces, and an entry with only a description, whose ID must be absent from the map. One entry that raises an error between two good ones would confirm that the guard still isolates it.

@@ -4,12 +4,14 @@
  * TemplateOverride sets around Initialize and clears afterward. templateInUse reports the same
  * choice, in this order: the option, the installed registry value, then a file beside the
  * application. Errors from the plug-in's version and catalogue are swallowed, so a failing plug-in
- * still yields a record and a name map.
+ * still yields a record and a name map. A catalogue entry without a name of its own goes by its
+ * type and parameter; a test ID for which no entry gives any of these texts is left out of the map.
  */
 #include "PlugInHost.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "com/CreateObject.h"
 #include "elements/TestInfo.h"
@@ -53,6 +55,51 @@
   bool active_;
 };
 
+// The type and the parameter as one text, "Energy 200 J": only the one that
+// is there when the other is blank, and empty when both are.
+QString typeAndParameter(host::TestInfo& info) {
+  QStringList parts;
+  for (const QString& text : {info.Type(), info.Parameter()}) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Collects the name of each test ID from the catalogue's entries. A name an
+// entry gives itself counts before one composed of type and parameter,
+// whichever comes first in the catalogue; of two names of the same kind the
+// first is kept.
+class TestNames {
+ public:
+  // Reads every text it needs before it keeps one, so an entry that raises
+  // an error leaves the names as they were.
+  void add(rt::Long testID, host::TestInfo& info) {
+    const QString name = info.Name();
+    if (!name.trimmed().isEmpty()) {
+      keepFirst(given_, testID, name);
+      return;
+    }
+    const QString composed = typeAndParameter(info);
+    if (!composed.isEmpty()) keepFirst(composed_, testID, composed);
+  }
+
+  // An ID whose entries have neither kind of name is not in the map.
+  QMap<rt::Long, QString> byTestID() const {
+    QMap<rt::Long, QString> names = composed_;
+    for (auto it = given_.cbegin(); it != given_.cend(); ++it) names.insert(it.key(), it.value());
+    return names;
+  }
+
+ private:
+  static void keepFirst(QMap<rt::Long, QString>& names, rt::Long testID, const QString& name) {
+    if (!names.contains(testID)) names.insert(testID, name);
+  }
+
+  QMap<rt::Long, QString> given_;
+  QMap<rt::Long, QString> composed_;
+};
+
 }  // namespace
 
 host::IPlugInPtr createPlugIn() {
@@ -84,21 +131,23 @@
 }
 
 QMap<rt::Long, QString> catalogueNames(host::IPlugIn& plugIn) {
-  QMap<rt::Long, QString> names;
+  // Outside the guard: what was collected before an error is still returned.
+  TestNames names;
   rt::ignoreErrors([&] {
     const host::ITestElementListPtr catalogue = plugIn.Tests();
     if (!catalogue) return;
     // The catalogue is indexed from 1 to Count. Each item has its own error guard, so one failing
-    // test does not stop the rest. For a repeated TestID, the first name seen is kept.
+    // test does not stop the rest. TestNames decides which entry names a repeated TestID, so every
+    // entry is handed to it.
     for (rt::Long i = 1; i <= catalogue->Count(); ++i) {
       rt::ignoreErrors([&] {
         const host::ITestElementPtr test = catalogue->Item(i);
         const host::TestInfoPtr info = com::must(test).Info();
-        if (info && !names.contains(test->TestID())) names.insert(test->TestID(), info->Name());
+        if (info) names.add(test->TestID(), *info);
       });
     }
   });
-  return names;
+  return names.byTestID();
 }
 
 }  // namespace hostapp
